In the application's palettes a disabled field or button differs from an enabled one only in its text colour, and an empty disabled field does not differ at all. Make disabled fields, buttons and placeholder text recede towards the window in both appearances, leaving enabled colours as they are.

The palette built here gives the Disabled group its own colour for three roles: WindowText, Text and ButtonText. Every other role it sets is written by `setColor` without a group, so the disabled value equals the enabled one. A field that is switched off therefore keeps the ground of an active field, and if it is empty, its placeholder is drawn as usual too. The text colour is the only cue, and an empty field has no text to show it.

I want the disabled grounds to move towards the window colour, so that colour becomes a local value shared by the Window role and the disabled roles. Base and AlternateBase take it outright, which makes a disabled field lie flat on the page. AlternateBase has to go along with Base, because otherwise a disabled list could show stripes that its enabled form does not have. A button drawn in exactly the window colour could lose its shape, so Button keeps part of its contrast, and so does PlaceholderText, which must stay readable. I blend those two with `mixed` from the colours already in the palette instead of adding fixed greys, so they follow any later change to the enabled values.

In the light palette, disabled Base is `BUI::window.resolve(false)` today and becomes 0xF7F7F7. In the dark one it becomes 0x171717. For a blended role, take an enabled channel of 107 over the light window's 247: today the disabled channel is also 107, and with a fraction of 0.7 it becomes 247 - 140 * 0.7 = 149, which is closer to the page.

The disabled values must come after the groupless calls, as the present comment already warns for text. The Window role stays the same in all groups, so `isDark` gives the same answer for a disabled widget. `Look.cpp` starts from these palettes, and it still has to be checked that it does not rewrite the same roles without a group afterwards. A test should compare the Disabled and Active groups for both palettes: Base equal to Window when disabled, Button and PlaceholderText between their active value and Window, and the active values unchanged.

@@ -156,10 +156,11 @@
 {
     const QColor text = dark ? rgb(0xF5F5F5) : rgb(0x171717);
     const QColor secondary = BUI::text2.resolve(dark);
+    // isDark() reads the Window role to tell the appearances apart, so the dark value has to stay
+    // below a lightness of 128 and the light one at or above it.
+    const QColor window = dark ? rgb(0x171717) : rgb(0xF7F7F7);
     QPalette p;
-    // isDark() reads this role to tell the appearances apart, so the dark value has to stay below
-    // a lightness of 128 and the light one at or above it.
-    p.setColor(QPalette::Window, dark ? rgb(0x171717) : rgb(0xF7F7F7));
+    p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, BUI::window.resolve(dark));
     p.setColor(QPalette::AlternateBase, BUI::well.resolve(dark));
@@ -178,10 +179,18 @@
     p.setColor(QPalette::Highlight, rgb(0x2B7FFF));
     p.setColor(QPalette::HighlightedText, pureWhite);
     p.setColor(QPalette::Link, dark ? rgb(0x51A2FF) : rgb(0x1447E6));
-    // setColor without a group writes the role for all groups, so the disabled text colours must
-    // come after the calls above or they would be overwritten.
+    // setColor without a group writes the role for all groups, so the disabled colours must come
+    // after the calls above or they would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, secondary);
+    // A disabled field lies flat on the window. Both grounds change together, so that a disabled
+    // list gets no stripes of its own.
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, window);
+    // These two only move towards the window: a button keeps its shape and a placeholder can
+    // still be read.
+    for (const auto role : {QPalette::Button, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, mixed(window, p.color(QPalette::Active, role), 0.7));
     return p;
 }
 
